In the demo family shop, buying an item and sending the family mail each carry their own copy of the payment rule: the balance check, the charge to the vault or the player's coins, and the consumption record. A later change to one copy could miss the other, and the two payments would then disagree. The rule should stand once, with every answer, balance and record as it is today.

Requests 7595 and 7520 both take a price from either the vault or the player's coins, depending on whether `mode` is 1. Each of them spells out the same three steps: compare the balance with the price, lower `m_vault` or raise `m_spentM`, and push an entry to `m_consumptions` stamped with `kDfsToday` and "120000". The two copies agree at present, but nothing keeps them in agreement. The comment on why `m_vault` is widened to `int64_t` also stands only beside the purchase, although the mail relies on the same comparison.

I put the three steps into one local lambda, `pay`, ahead of the switch. It returns false and changes nothing when the balance is too small. Otherwise it charges the price, records it and returns true. A private member function would be the other obvious form, but it needs a declaration in the class header, and these two requests are probably its only users. A free function would have to take the balances and the list by reference, and `Consumption` is a private type of `CDemoFamily`. A lambda inside the member function reaches all of it directly.

The duty check stays in the two cases. Both refuse when `mode` is 1 and `mayUseVault` is false, but the purchase answers 1 and the mail answers -3. The codes for too small a balance differ as well, 3 against -1, so `pay` only reports success or failure and each request chooses its own number. The recorded item is a parameter because the purchase records the requested `id`, while the mail always records 601, whatever `id` its message carried. Adding the item to `m_shopOwned` belongs to the purchase alone and stays there, done only after `pay` succeeds.

Take a purchase at 600 with `mode` 1 and a vault of exactly 600. The present lines find that 600 is not less than 600, bring the vault to 0 and leave `result` at 0. Through `pay` the same comparison and subtraction run, and `result` is again 0. For a mail priced at 100 with `mode` 0, `m_ownM` at 5800 and `m_spentM` at 5750, the remaining 50 coins are too few. The answer is -1 both before and after, with `m_spentM` still 5750 and no new consumption entry.

The price is still looked up only once section 0 has been refused, since the lookup stands in the later `else if` condition. The mail's answer still ends with `m_vault` as it stands after the charge, because `pay` runs in an earlier statement. A test should pin down both requests with each source of payment, at a balance equal to the price and at one coin less. It should check the result code, the balance and the consumption list, and that a refused purchase leaves the item unowned.

@@ -87,6 +87,18 @@
     uint32_t id = 0, family = 0, amount = 0;
     uint8_t mode = 0;
     std::string title, text;
+    // Takes the price from the vault or the player's coins and records the consumption; false, with
+    // nothing changed, if the balance is too small. Whether the vault may be used is for the caller
+    // to check.
+    const auto pay = [&](bool fromVault, uint32_t item, int32_t price) {
+        // A balance equal to the price is enough. The unsigned vault is widened so that it compares
+        // correctly with the signed price: item 3 at 2500 takes 88000 down to 85500.
+        if (fromVault ? int64_t{m_vault} < price : m_ownM - m_spentM < price) return false;
+        if (fromVault) m_vault -= static_cast<uint32_t>(price);
+        else m_spentM += price;
+        m_consumptions.push_back({ownName, item, price, std::string(kDfsToday) + "120000"});
+        return true;
+    };
     switch (msg.GetID()) {
     case 7587: {
         msg >> family;
@@ -143,19 +155,10 @@
         // 601, the mail, is not bought but paid for at each sending by request 7520.
         if (section == 0 || owned || id == 601) result = 2;
         else if (mode == 1 && !mayUseVault) result = 1;
-        else {
-            const int32_t price = catalogue[static_cast<size_t>(section - 1)][row].value2;
-            // A balance equal to the price is enough. The unsigned vault is widened so that it
-            // compares correctly with the signed price: item 3 at 2500 takes 88000 down to 85500.
-            if (mode == 1 ? int64_t{m_vault} < price : m_ownM - m_spentM < price) result = 3;
-            else {
-                if (mode == 1) m_vault -= static_cast<uint32_t>(price);
-                else m_spentM += price;
-                // A bought item starts unused; request 7591 puts it in use.
-                m_shopOwned.push_back({id, 0});
-                m_consumptions.push_back({ownName, id, price, std::string(kDfsToday) + "120000"});
-            }
-        }
+        else if (pay(mode == 1, id, catalogue[static_cast<size_t>(section - 1)][row].value2))
+            // A bought item starts unused; request 7591 puts it in use.
+            m_shopOwned.push_back({id, 0});
+        else result = 3;
         plat::CMsg answer(7596);
         answer << result;
         if (result == 0) answer << id;
@@ -169,13 +172,7 @@
         const int32_t price = catalogue[5].empty() ? 0 : catalogue[5][0].value2;
         plat::CMsg answer(7521);
         if (mode == 1 && !mayUseVault) answer << int32_t{-3};
-        else if (mode == 1 ? int64_t{m_vault} < price : m_ownM - m_spentM < price) answer << int32_t{-1};
-        else {
-            if (mode == 1) m_vault -= static_cast<uint32_t>(price);
-            else m_spentM += price;
-            m_consumptions.push_back({ownName, 601, price, std::string(kDfsToday) + "120000"});
-            answer << int32_t{0};
-        }
+        else answer << (pay(mode == 1, 601, price) ? int32_t{0} : int32_t{-1});
         // These fields follow every result, so a refusal also tells the vault's balance.
         answer << uint32_t{0} << m_vault;
         out.push_back(answer);
